Simplify how the message sheet sets itself up and how it hands the keyboard back to a closed dialog's opener. Today the title and the outcome icon each repeat the same centring, and the icon's set-up is mixed in with the window's own. The focus return guards twice against an opener that has been destroyed, and its explanation sits in the constructor, away from the function that does the work. This makes the code harder to check than its behaviour warrants. What users see, where the focus goes and what derived sheets can call should stay exactly as they are.

The constructor of MessageSheet creates m_title and m_icon as bare QLabel objects in the initializer list and finishes them in the body. Both get setAlignment(Qt::AlignCenter), a few lines apart, with setWindowModality and returnkey::actOnFreshPress() between them. The icon also gets its object name and is hidden there. A reader who wants to know what the window does has to step over what one label does, and a reader who wants to know what the icon starts as has to collect three calls from the body.

The second awkward part is returnFocusToOpener. It copies the opener into a QPointer named target, and then calls QTimer::singleShot(0, opener, ...) with that same opener as the context object. Qt does not run the functor once its context object has been destroyed. So by the time the lambda runs, the opener still exists, and the test of target for null can never be what stops it. The two mechanisms guard against the same event, which makes a reader look for a difference between them that is not there.

The opener lookup is also longer than its meaning. It calls dialog->parentWidget() twice in one conditional expression, and the following if then tests the result for null and for visibility. Both tests answer one question: is there an opener on screen that could take the keys? The reason for returning the focus at all is written above the connect call in the constructor, so someone who opens returnFocusToOpener itself does not find it there.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs access to a member. Free functions that take the widget they work on keep the class declaration as it is, so the derived sheets for downloads, uploads and operations have nothing to adapt to. returnFocusToOpener stays a static member with the same signature.

For the labels, centredLabel creates a QLabel with centred alignment, and outcomeIcon builds on it, adding the name and the hidden state. The initializer list can then call both, and the constructor body starts with the window's own settings. The four child widgets are still created in the same order, because the initializers keep their places. The object name stays the string "outcomeIcon", since a test or a style sheet probably finds the label by it. Setting the name and hiding the label slightly earlier makes no difference, because the sheet has no layout yet and is not on screen during construction.

For the opener, visibleOpener reads the parent once and returns either a visible window or null. With a dialog that has no parent, the present code gets nullptr from the conditional expression and returns at !opener; the new code gets nullptr from visibleOpener and returns at the same place. With a parent whose window is hidden, the present code gets a non-null opener and returns because isVisible() is false. In the new code visibleOpener turns that case into nullptr, so !opener is true and the function returns as well. With a visible window, both versions continue with the same pointer.

The delayed activation goes into activateLater, which keeps the window as the context of the zero timer and captures the plain pointer. Suppose the opener is visible when the dialog finishes but is destroyed before the timer fires. Today the functor is never called, although it carries a QPointer for that case; afterwards it is also never called, and the comment says why. If the opener is only hidden in the meantime, the functor does run, isVisible() gives false and nothing is activated, in both versions. If it is visible and not active, activateWindow() is called once by that timer, as now.

That second visibility test is not a duplicate, so I keep it. The first one describes the moment when the dialog finishes, and the second one the moment after the waiting events have been served, and an opener can be hidden between the two. The same holds for isActiveWindow(), which avoids asking for an activation that has already happened. I also leave the check of the active window in its present place between the lookup and the timer, because it decides whether the user has moved elsewhere and has nothing to do with the repetition I am removing.

The alternative of keeping the QPointer and dropping the context object would also leave one guard. I prefer the context, because it prevents the call altogether instead of letting it run and then find nothing. It also lets the QPointer include go, since target is the only thing that uses it here. The existing comment about the dialog's own hiding stays at the call, because it explains why this caller needs a delay, while the comment on activateLater describes what the helper promises to any caller.

The explanation about the window manager moves above returnFocusToOpener, with small changes in wording so that it reads correctly there. The constructor keeps one line that says what the connection is for. The connection itself does not change: it is still made only when the parent is a QDialog, so a sheet created with a null parent, as the sheet tests do, still gets none.

There is no new behaviour to pin down, so the existing sheet tests should pass as they stand. If I add a check later, the useful ones are that iconLabel() starts hidden with centred alignment, and that a dialog whose opener is destroyed right after finished() is emitted lets the event loop run without touching that opener. A check of real activation is less dependable, because the result probably depends on the window system the tests run under.

@@ -8,7 +8,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -16,20 +15,56 @@
 
 namespace nuvexa::gui {
 
+namespace {
+
+// A label whose text or picture sits in the middle of the room it has.
+QLabel *centredLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The outcome's icon: hidden until a sheet says what its outcome was.
+QLabel *outcomeIcon(QWidget *parent)
+{
+    QLabel *icon = centredLabel(parent);
+    icon->setObjectName(QStringLiteral("outcomeIcon"));
+    icon->hide();
+    return icon;
+}
+
+// The window `dialog` was opened from while that window is on screen, otherwise null.
+QWidget *visibleOpener(const QDialog *dialog)
+{
+    const QWidget *parent = dialog->parentWidget();
+    QWidget *opener = parent ? parent->window() : nullptr;
+    return opener && opener->isVisible() ? opener : nullptr;
+}
+
+// Makes `window` the active one once the events already waiting have been served. Nothing
+// happens when it has been destroyed or hidden by then, or is active already.
+void activateLater(QWidget *window)
+{
+    // `window` is the timer's context too: destroyed first, it takes the call with it.
+    QTimer::singleShot(0, window, [window] {
+        if (window->isVisible() && !window->isActiveWindow())
+            window->activateWindow();
+    });
+}
+
+}  // namespace
+
 MessageSheet::MessageSheet(QWidget *parent, FrameLanguage language)
     : QDialog(parent),
-      m_title(new QLabel(this)),
+      m_title(centredLabel(this)),
       m_message(new MessageText(this)),
       m_ok(new QPushButton(this)),
-      m_icon(new QLabel(this)),
+      m_icon(outcomeIcon(this)),
       m_language(language)
 {
-    m_icon->setObjectName(QStringLiteral("outcomeIcon"));
-    m_icon->setAlignment(Qt::AlignCenter);
-    m_icon->hide();  // shown once a sheet says what its outcome was
     setWindowModality(Qt::WindowModal);
     returnkey::actOnFreshPress();
-    m_title->setAlignment(Qt::AlignCenter);
     // The text keeps the sheet's width and scrolls down when it is taller than its room.
     m_message->setFocusPolicy(Qt::StrongFocus);
     auto *layout = new QVBoxLayout(this);
@@ -43,19 +78,20 @@
     setTabOrder(m_ok, m_message);
     m_ok->setFocus();
     retranslate();
-    // OK may close the dialog under the sheet too. Both go while the sheet holds the focus, and
-    // the window manager hands it to the dialog that is going away, so nothing would take keys
-    // until a click: once the dialog has closed, its opener is made the active window again.
+    // OK may close the dialog under the sheet too: the keys then go back to the dialog's opener.
     if (auto *dialog = qobject_cast<QDialog *>(parent))
         connect(dialog, &QDialog::finished, dialog, [dialog] { returnFocusToOpener(dialog); });
 }
 
 QAbstractScrollArea *MessageSheet::messageArea() const { return m_message; }
 
+// A dialog and the sheet over it may close together. Both go while the sheet holds the focus, and
+// the window manager hands it to the dialog that is going away, so nothing would take keys until
+// a click: once the dialog has closed, its opener is made the active window again.
 void MessageSheet::returnFocusToOpener(QDialog *dialog)
 {
-    QWidget *opener = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
-    if (!opener || !opener->isVisible())
+    QWidget *opener = visibleOpener(dialog);
+    if (!opener)
         return;
     // Only when the keyboard was in the dialog or its sheet: not another window the user chose.
     QWidget *active = QApplication::activeWindow();
@@ -63,11 +99,7 @@
         return;
     // After the events of the closing have been served: the dialog's own hiding asks for its
     // opener's activation no sooner.
-    QPointer<QWidget> target(opener);
-    QTimer::singleShot(0, opener, [target] {
-        if (target && target->isVisible() && !target->isActiveWindow())
-            target->activateWindow();
-    });
+    activateLater(opener);
 }
 
 void MessageSheet::setError(bool error)
